When several nodes of a steady-state network have no path to a boundary node, the solver stops and names only the first of them. A user who fixes that node runs the deck again, only to be told about the next one. When there is more than one such node, the listing should also show them all by node number, sorted into the groups that are connected among themselves, since one conductor can put a whole group right. The existing report, the node it names and the output for a single such node must stay as they are.

Today floating_node marks every non-boundary node that a chain of non-zero couplings joins to a boundary node, and then returns the index of the first node left unmarked. The array that holds the marks, reached, is local to the function and disappears when it returns. iterate therefore knows one node index and nothing else, and it hands back Fault::Floating with that single node.

The solver has already worked out the full answer at that moment. After the sweeps, every zero in reached is a node that makes the matrix singular, and the final loop stops at the first zero. The user gets the least useful part of the result: with five stray nodes, it can take five runs to find them all.

A small network shows this. Suppose the non-boundary nodes in index order are numbered 10, 20, 30 and 40, that 10 and 20 are coupled to each other, that 30 is coupled to nothing, and that 40 is coupled to a boundary node. The marks end as 0, 0, 0, 1, so floating_node returns 1 and the report concerns node 10. Nothing says that 20 is cut off along with 10, or that 30 is a separate problem.

A plain list of 10, 20 and 30 would already be better, but it would hide the structure. Nodes 10 and 20 need only one conductor between them to reach a boundary, while 30 needs one of its own. The number of connections missing is the number of groups, not the number of nodes. So I want the listing to show the groups, which is also how a user thinks about a sub-assembly that was never attached.

The sweep that finds reachable nodes is exactly what finds a group, if it starts from a different place. Started from the grounded nodes, it gives the nodes with a path. Started from one floating node, it gives everything connected to that node. I therefore separate the sweep from its starting marks: spread takes the marks as they are and extends them until nothing changes, and floating_node fills in the grounded starting marks before calling it. The alternative is a second walk written just for grouping, but then two pieces of code would have to agree on what counts as a coupling.

spread keeps the target_clones attribute, because it contains the column loop that gains from wider vectors. floating_node becomes a short plain function around it. The normal path does the same work as before in each iteration: one set of starting marks, one round of sweeps and one scan for a zero. The only extra is clearing a small array of marks in iterate.

For the groups, I walk the nodes in index order and skip those that have a path or already belong to a group. Each remaining node starts a new group: a fresh set of marks with only that node set goes through spread, and every node marked receives the group's number. Groups are thus numbered by their lowest node index, and group 1 always contains the node that the report names. This relies on the couplings being symmetric, so that a floating node can never lead to a grounded one. The assembly probably writes both off-diagonal entries of a conductor together, and that is worth confirming.

The grouping has to run before the inversion, because it reads the couplings from AMAT, which the inversion overwrites. In iterate the check already stands between assemble and invert_conductances, so listing the nodes right there, before returning Fault::Floating, uses the matrix while it is still the assembled one. Doing it later, from the general reporting function, would mean carrying the marks out through the return value for the sake of one fault out of four.

That choice also settles the order in the listing: the groups come first and the error report follows. I prefer this to writing them afterwards, because report_stop ends with a prompt on the console, and a session that ends at that prompt could lose anything meant to follow it. It is also declared to close its report with the line saying that the solution stopped, so that line stays last.

With exactly one floating node, the block would only repeat what the report says, so list_floating returns without writing when the count is below 2. The console text needs no change either. It has room for a message rather than a table, and the listing is where the user looks for detail.

For the example network, the new listing block starts with a heading that gives 3 nodes and 2 groups, followed by a line saying that each group needs a conductor leading to a boundary node. Group 1 then shows 10 and 20, and group 2 shows 30. The fault returned is still Fault::Floating with index 1, so the report that follows concerns node 10 as it does today.

A large group has to wrap cleanly. The format puts the group number on its own record and then the node numbers in a parenthesised part of twelve fields of six columns each. When more items remain, format reversion resumes at that last group, so a group of 13 nodes gives one record of twelve numbers and a second with the remaining one, both indented the same way. Each record is at most 73 columns wide. The numbers come from NODNUM, so the user sees deck numbers and not internal indices.

A node can also become cut off in a later iteration, for example if a variable conductor falls to zero. The same check runs in every iteration, so the block appears in that case too and describes the couplings of that iteration. A node with no couplings at all has a column of zeros, marks nothing beyond itself, and so forms a group of one. No special case is needed for it.

A test should pin down the example network with its two groups, and a single stray node whose listing must not contain the new heading. It should also cover a floating group of 13 nodes, to check the wrap, and a chain that is numbered so that the sweep has to run in both directions, which should still come out as one group. Fully connected networks should give the same temperatures as before, because the check only reads AMAT and the inversion receives the same matrix.

@@ -10,8 +10,10 @@
 // the unknowns are fourth powers of temperatures.
 //
 // The elimination has no row exchanges.  A network in which some nodes have
-// no path to a boundary node has a singular matrix; the solver finds such a
-// node before it inverts, and stops with a report on any zero pivot, any
+// no path to a boundary node has a singular matrix; the solver finds such
+// nodes before it inverts and stops with a report on the first of them,
+// after a list of them all by group when there are several.  It also stops
+// with a report on any zero pivot, any
 // negative fourth power in mode 2 and any temperature that is not a finite
 // number, so nothing undefined reaches the listing or a file.
 #include <algorithm>
@@ -71,22 +73,21 @@
     }
 }
 
-// The first non-boundary node that no chain of non-zero couplings joins to a
-// boundary node, or 0.  Such a node makes the matrix singular.
+// Marks of the non-boundary nodes, by index from 0: 1 for a node reached, 0
+// for any other.
+using Reached = std::int32_t[model::MXNODE];
+
+// Extends the marks to every non-boundary node that a chain of non-zero
+// couplings of the assembled matrix joins to a node already marked.
 //
 // Which nodes are reached does not depend on the order they are reached
 // in: sweeps up and down the nodes take each reached node once and mark
 // every node its column couples it to, a whole column at a time, until a
 // sweep takes none.
-[[gnu::target_clones("avx512f", "avx2", "default")]] INTEGER floating_node(
-    const Model& m, const Grounded& grounded) {
+[[gnu::target_clones("avx512f", "avx2", "default")]] void spread(const Model& m,
+                                                                 Reached& reached) {
     const int n = m.NACT;
-    std::int32_t reached[model::MXNODE];
-    bool taken[model::MXNODE];
-    for (int i = 0; i < n; ++i) {
-        reached[i] = grounded[i + 1] ? 1 : 0;
-        taken[i] = false;
-    }
+    bool taken[model::MXNODE] = {};
     auto take = [&](int i) {
         taken[i] = true;
         const REAL* const col = &m.AMAT(1, i + 1);
@@ -105,9 +106,47 @@
                 more = true;
             }
     }
+}
+
+// The first non-boundary node that no chain of non-zero couplings joins to a
+// boundary node, or 0.  Such a node makes the matrix singular.  The nodes
+// that have such a chain are left marked in reached.
+INTEGER floating_node(const Model& m, const Grounded& grounded, Reached& reached) {
+    const int n = m.NACT;
+    for (int i = 0; i < n; ++i) reached[i] = grounded[i + 1] ? 1 : 0;
+    spread(m, reached);
     for (int i = 0; i < n; ++i)
         if (!reached[i]) return i + 1;
     return 0;
+}
+
+// The nodes without a path to a boundary node, sorted into groups: the
+// nodes of a group are joined to each other and to no node outside it, so
+// one conductor from any of them mends the whole group.
+struct FloatingGroups {
+    int nodes = 0;                   // nodes without a path
+    int groups = 0;                  // groups they fall into
+    int group[model::MXNODE] = {};   // by node from 0: its group from 1, 0 with a path
+};
+
+// The groups of the nodes floating_node left unmarked, numbered in the
+// order of their first nodes; the matrix must still be the assembled one.
+FloatingGroups floating_groups(const Model& m, const Reached& reached) {
+    FloatingGroups f;
+    const int n = m.NACT;
+    for (int first = 0; first < n; ++first) {
+        if (reached[first] || f.group[first] != 0) continue;
+        ++f.groups;
+        Reached joined = {};
+        joined[first] = 1;
+        spread(m, joined);
+        for (int i = 0; i < n; ++i) {
+            if (!joined[i]) continue;
+            f.group[i] = f.groups;
+            ++f.nodes;
+        }
+    }
+    return f;
 }
 
 // Gauss-Jordan inversion of AMAT's first NACT rows and columns in place,
@@ -464,6 +503,25 @@
 
 enum class Fault { None, Floating, ZeroPivot, NegativePower, NotFinite };
 
+// Lists every node without a path to a boundary node, group by group, ahead
+// of the report that names the first; a single one is left to the report.
+void list_floating(Zef& z, const Reached& reached) {
+    const Model& m = z.m;
+    const FloatingGroups f = floating_groups(m, reached);
+    if (f.nodes < 2) return;
+    z.units.write(m.LUOUT,
+                  "(/,' NODES WITH NO PATH TO A BOUNDARY NODE:',I4,', GROUPS:',I4,/,"
+                  "' EACH GROUP NEEDS A CONDUCTOR THAT LEADS TO A BOUNDARY NODE')",
+                  f.nodes, f.groups);
+    for (int k = 1; k <= f.groups; ++k) {
+        fortio::OutList line;
+        line.add(k);
+        for (int i = 0; i < m.NACT; ++i)
+            if (f.group[i] == k) line.add(m.NODNUM(i + 1));
+        z.units.write_list(m.LUOUT, "(' GROUP',I4,':',/,(1X,12I6))", line);
+    }
+}
+
 // Reports a network the solver cannot carry on with, with the node and the
 // iteration; the final temperatures file stays empty.
 void report(Zef& z, Fault fault, INTEGER node) {
@@ -486,7 +544,9 @@
                     " - NO FINAL TEMPERATURES WRITTEN");
 }
 
-// One iteration; the fault found, if any, and its node.
+// One iteration; the fault found, if any, and its node.  Several nodes
+// without a path to a boundary node are listed here, while the matrix still
+// holds their couplings.
 Fault iterate(Zef& z, INTEGER& node) {
     Model& m = z.m;
     m.DTMAX = 0.0f;
@@ -521,7 +581,11 @@
     Grounded grounded = {};
     assemble(m, grounded);
 
-    if ((node = floating_node(m, grounded)) != 0) return Fault::Floating;
+    Reached reached = {};
+    if ((node = floating_node(m, grounded, reached)) != 0) {
+        list_floating(z, reached);
+        return Fault::Floating;
+    }
     if ((node = invert_conductances(m)) != 0) return Fault::ZeroPivot;
 
     const int n = m.NACT;
